runWriter() waits for as long as the writer takes. A writer that hangs, on a device for example, therefore hangs the whole test run and gives no hint of which program is stuck. Let whoever starts the tests set PV_WRITER_TIMEOUT to a number of seconds. A writer that then goes that long without giving a line or exiting is killed, and a message on standard error says so. The run keeps the lines gathered so far and has exit status -1. Time spent in the callback does not count. Without the variable, or without a positive number in it, runs wait as they do today.

runWriter() has two places where it can wait without end. The fgets() loop blocks until the child writes a line or its output ends, and waitpid() with flags 0 blocks until the child exits. Neither has a time limit, so a writer that stops making progress holds the test process with it. Nothing is printed while that happens, and the person watching has to work out which child is stuck and kill it by hand.

The limit should measure silence, not total run time. A large image on a slow device can rightly take long while still giving lines, and one total suitable for such a run would be far too generous for a short one. So the clock starts before the first fgets() and again after each line is handled. It also keeps running from the last line through to the child's exit, which covers a writer that closes its output and then never ends.

The setting is an environment variable because the right number depends on the machine and on who is running the tests, not on a single call. The tests call runWriter() with arguments, a callback and a WriterLaunch, and none of those calls should have to change. PV_WRITER_TIMEOUT is read with strtol(), so an unset variable, "0", "-5" and "soon" all mean no limit. In that case I leave both the alarm and the SIGALRM handler alone, so an alarm that something else in the process has set is not disturbed.

The obvious alternative is to call poll() on out[0] before each read. That does not combine well with fgets(): stdio may already hold further lines in its buffer while the pipe itself is empty, and a partial line would still block inside fgets(). Doing it properly means replacing the stdio reading with a hand-written line splitter, which would also have to reproduce how the 1024-byte buf cuts long lines. With alarm() and a SIGALRM handler that sends SIGKILL, the reading stays exactly as it is. The handler is installed with SA_RESTART, so fgets() carries on after the signal, collects whatever the child had already written and then meets the end of the output.

The callback needs care. onLine may do slow work of its own, and that time says nothing about the child, so the alarm is stopped as soon as fgets() returns and started again only after the callback is done. The handler can only reach file-level variables, so the pid and the flag that it fired live outside the class that manages the timer. The handler also checks that the pid is positive, because kill() gives 0 and negative values a much wider meaning.

Reaping hides a small race. Once waitpid() returns, the pid is free for reuse, and an alarm firing just then could hit a stranger. I therefore wait first with waitid() and WNOWAIT, which leaves the dead child unreaped, then stop the alarm, and only then call waitpid() for the status. A SIGKILL sent to a child that has already exited but is not yet reaped does no harm.

The result needs no new field. A child ended by a signal fails WIFEXITED, so exitStatus becomes -1 by the existing expression, and the lines gathered before the kill stay in run.lines. Since -1 alone does not explain itself, a message on standard error gives the program and the limit. I keep it out of run.lines, because those are the writer's own output. It is printed only if the alarm fired and the child really died from a signal, so a child that exits normally at the last moment is not reported as killed.

Take /bin/sh as the program with the arguments "-c" and "echo BEGIN; exec sleep 30". Today the call returns after about thirty seconds with the line "BEGIN" and status 0. With PV_WRITER_TIMEOUT=1 it returns after about one second with the same line, status -1 and the message. With the variable unset, the result is the same as today. The exec matters: a separate sleep process would inherit the output pipe, and killing only the shell would leave fgets() waiting for that process. The writer probably has no such helper of its own, but that still has to be checked.

A test should pin down the shell example with the limit at 1, and a child that gives a line more often than the limit but runs longer than it in total, which must finish with status 0. A callback that sleeps past the limit should not get the child killed while it sleeps. A value such as "soon" should leave a short silent child to end normally.

@@ -2,17 +2,66 @@
  * Runs the writer with its standard input and output on two pipes, gathers its output line by line
  * until it ends, and then reaps the child for its exit status. Between lines the callback may have
  * the child's input closed while the child is still running. A child that cannot be started gives
- * no lines and status -1.
+ * no lines and status -1. With PV_WRITER_TIMEOUT set to a number of seconds, a child that neither
+ * gives a line nor exits for that long is killed.
  */
 #include "WriterProcess.h"
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The seconds in PV_WRITER_TIMEOUT, or 0 for no limit if it is unset or not a positive number.
+unsigned silenceLimit() {
+    const char* text = std::getenv("PV_WRITER_TIMEOUT");
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    return seconds > 0 ? static_cast<unsigned>(seconds) : 0;
+}
+
+// Outside SilenceTimer because a signal handler can reach nothing else.
+volatile std::sig_atomic_t watchedPid = 0;
+volatile std::sig_atomic_t timedOut = 0;
+
+void killWatched(int) {
+    timedOut = 1;
+    if (watchedPid > 0) kill(watchedPid, SIGKILL);
+}
+
+// Kills the child if SIGALRM arrives between start() and stop(). With a limit of 0 it leaves both
+// the alarm and the signal's handler alone.
+class SilenceTimer {
+public:
+    SilenceTimer(pid_t pid, unsigned limit) : seconds(limit) {
+        timedOut = 0;
+        watchedPid = pid;
+        if (seconds == 0) return;
+        struct sigaction action {};
+        action.sa_handler = killWatched;
+        // fgets() goes on after the signal, and so still reads what the child wrote before it.
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGALRM, &action, &previous);
+    }
+    ~SilenceTimer() {
+        stop();
+        if (seconds > 0) sigaction(SIGALRM, &previous, nullptr);
+    }
+    void start() const { if (seconds > 0) alarm(seconds); }
+    void stop() const { if (seconds > 0) alarm(0); }
+
+private:
+    const unsigned seconds;
+    struct sigaction previous {};
+};
+
+} // namespace
 
 bool WriterRun::has(const std::string& line) const {
     for (const std::string& l : lines)
@@ -65,7 +114,11 @@
     FILE* lines = fdopen(out[0], "r");
     char buf[1024];
     bool parentHere = true;
+    const unsigned limit = silenceLimit();
+    SilenceTimer timer(pid, limit);
+    timer.start();
     while (fgets(buf, sizeof buf, lines)) {
+        timer.stop(); // the callback's time is not the child's silence
         std::string line(buf);
         if (!line.empty() && line.back() == '\n') line.pop_back();
         run.lines.push_back(line);
@@ -73,13 +126,20 @@
             close(in[1]);
             parentHere = false;
         }
+        timer.start();
     }
     fclose(lines);
     // Closed here only if the callback did not already do so, as the number may belong to another
     // file by then.
     if (parentHere) close(in[1]);
     int status = 0;
+    // The child stays unreaped until the timer is off, so that its pid cannot be another's by then.
+    siginfo_t info;
+    waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+    timer.stop();
     waitpid(pid, &status, 0);
+    if (timedOut && WIFSIGNALED(status))
+        fprintf(stderr, "%s: killed after %u s without a line\n", launch.program.c_str(), limit);
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
